Whether a path is valid UTF-8 is decided by one check, and its escaped form is written by another that judges the same bytes again from the start. Nothing ties the two together, yet the exact form and the "bytes:" ids only make sense if they agree. put_path even runs the validity check twice for one path. Please make the choice between plain and exact form, and the escaping itself, rest on a single rule, with the limits of that rule checked at build time. The texts, escaped forms and ids we send should stay as they are.

The outgoing half of this code makes one decision: either a path's bytes are valid UTF-8 and travel as they are, or they are not, and repaired text goes out with an escaped form beside it. At present two different functions make that decision. path_text, exact_form_if_needed and path_id ask is_valid_utf8, while escape_path_bytes walks the bytes with sequence_length, the local table of well-formed sequences.

Both functions claim to implement the same definition, so they probably agree on every input today. The weakness is that nothing enforces it. Suppose is_valid_utf8 accepted a sequence that sequence_length rejects. Then exact_form_if_needed would return nothing for a path that escape_path_bytes considers ill-formed, and path_id would return the raw bytes as an id. In the opposite case, an escaped form would be produced that still carries the bytes is_valid_utf8 refused.

The present arrangement also repeats work. put_path calls path_text, which calls is_valid_utf8, and then exact_form_if_needed, which calls is_valid_utf8 again on the same bytes. If the path is ill-formed, escape_path_bytes then starts over at position 0, although a scan that stops at the first bad byte already knows that everything before it is fine. In addition, escape_path_bytes appends one sequence at a time, so an ASCII name is copied with one append per character.

I want sequence_length to be the only judge, because the escaper cannot do without it. A yes or no answer from is_valid_utf8 says nothing about which byte to escape, so dropping the local table in favour of is_valid_utf8 would mean calling it on ever smaller pieces. Going the other way is simple: a path is valid exactly when a walk with sequence_length reaches its end.

That walk becomes well_formed_end, which takes a start position and returns the position of the first byte that starts no well-formed sequence, or the size when there is none. Returning a position instead of a bool is what makes it useful to both sides. Comparing it with bytes.size() answers the validity question, and the same number tells the escaper where its first raw byte is.

The escaping moves into escape_from, which takes the bytes and the end of the well-formed run that opens them. It appends that run, escapes the single byte after it, and asks well_formed_end for the next run beginning one byte later. Moving on by exactly one byte after a failure matters, because the present loop does the same and the escaped form depends on it. escape_path_bytes then only finds the first end and hands it over.

The percent sign needs separate care, since it is a well-formed one-byte sequence and therefore sits inside a run. append_kept handles it by searching the run for "%", copying the stretch before each one whole and writing "%25" in its place. This keeps a name that really contains "%FF" distinct from the byte FF. The price is that a run is read once by sequence_length and once by find, which I accept because find is cheap and the copies become much larger.

Take the bytes 61 FF 62 25 as an example. Under the present lines, put_path has is_valid_utf8 refuse them twice, and escape_path_bytes then reads from the first byte and produces "a%FFb%25". Under the new lines, well_formed_end returns 1, put_path writes the repaired text, and escape_from copies "a", writes "%FF", finds the next run ending at 4 and appends "b%25". The result is the same string, and the leading run is not judged a second time.

The surrogate encoding ED A0 80 shows the retry rule. sequence_length returns 0 at ED because A0 is above 9F, and it returns 0 again at A0 and at 80, since neither can lead a sequence. Both the present loop and escape_from therefore give "%ED%A0%80", one escape per byte. In the new code the runs between those bytes are empty, and append_kept adds nothing for an empty run.

The ends of the input deserve a look too. An empty path gives an end of 0, which equals the size, so it counts as valid and its escaped form is empty. For a path ending in a cut-off sequence, such as "caf" followed by C3, well_formed_end returns 3 and escape_from writes "caf%C3". After that the start position equals the size, substr accepts it, and the loop returns on its next turn.

I leave the repair itself to to_valid_utf8. How many U+FFFD characters stand for one damaged stretch is its decision, and resolve_path_bytes demands that rebuilt bytes show as the text that came with them. A second repair routine here could count differently and make good paths fail that comparison. path_text therefore changes only in how it decides whether repair is needed, and put_path calls to_valid_utf8 directly once it knows the path is ill-formed.

The public functions keep their signatures, because several places rely on them. The code that builds file hits calls path_text and exact_form_if_needed separately, so it still walks a path twice, but both walks now apply the same rule. put_path is the one function that writes both forms together, so it makes the walk once and returns early for a valid path without touching bytes_key, just as it leaves that key alone today.

With everything resting on sequence_length, a slip in its limits would do more harm than before. I make it constexpr, which its body already permits, and put static_assert checks right after it. They pin both sides of the narrow limits: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F against F0 90, and F4 90 against F4 8F. A wrong bound then stops the build.

For run-time tests, the cases worth having are those where runs meet: an ill-formed byte at the start, at the end and next to another one, a "%" directly before and after such a byte, and a cut-off sequence at the end. Each should give the exact escaped string and return to the same bytes through unescape_path_bytes. One further check should confirm that exact_form_if_needed returns a value exactly when path_id starts with "bytes:" for an absolute path, since those two answers must never part.

@@ -3,7 +3,8 @@
  * validity: valid ones travel as they are, others as repaired text with an escaped form beside it.
  * Incoming paths are rebuilt by unescaping, and resolve_path_bytes also demands that the rebuilt
  * bytes show as the text that came with them. Ids follow the same split, marked by a prefix
- * instead of a second key.
+ * instead of a second key. One rule, sequence_length, both makes that split and tells the escaper
+ * which bytes to keep, so an escaped form goes out exactly when the text is not exact.
  */
 #include "path_bytes.hpp"
 
@@ -26,8 +27,10 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none
-// (the ranges of the Unicode standard's table of well-formed byte sequences).
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+// (the ranges of the Unicode standard's table of well-formed byte sequences). Every choice here
+// between a plain and an exact form comes from this function; a second test of validity could
+// disagree with it about which paths need escaping.
+constexpr std::size_t sequence_length(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -57,32 +60,72 @@
     return length;
 }
 
+// Both sides of each narrow limit: overlong forms, surrogates and the end of the code space.
+static_assert(sequence_length("\xC1\xBF", 0) == 0);
+static_assert(sequence_length("\xC2\x80", 0) == 2);
+static_assert(sequence_length("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequence_length("\xE0\xA0\x80", 0) == 3);
+static_assert(sequence_length("\xED\xA0\x80", 0) == 0);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);
+
+// Where the well-formed run starting at `from` ends: the position of the first byte that starts no
+// well-formed sequence, or the size when there is none. A path is valid UTF-8 exactly when the run
+// from 0 reaches its size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::size_t length = sequence_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
     out.push_back('%');
     out.push_back(HEX[byte >> 4]);
     out.push_back(HEX[byte & 0x0F]);
 }
 
-}  // namespace
-
-std::string escape_path_bytes(std::string_view bytes) {
+// Appends a well-formed run. Only its percent signs are escaped, which keeps a name that really
+// contains "%FF" distinct from the byte FF; what lies between them is copied whole.
+void append_kept(std::string& out, std::string_view run) {
+    std::size_t from = 0;
+    std::size_t sign = run.find('%');
+    while (sign != std::string_view::npos) {
+        out.append(run.substr(from, sign - from));
+        append_escaped(out, '%');
+        from = sign + 1;
+        sign = run.find('%', from);
+    }
+    out.append(run.substr(from));
+}
+
+// The escaped form of `bytes`, where `end` is well_formed_end(bytes, 0). The caller has usually
+// needed that position already, so the opening run is not judged again.
+std::string escape_from(std::string_view bytes, std::size_t end) {
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, at);
+    std::size_t from = 0;
+    while (true) {
+        append_kept(out, bytes.substr(from, end - from));
+        if (end == bytes.size()) return out;
         // Escapes a single byte and tries again at the next one. The bytes 61 25 FF become
-        // "a%25%FF"; escaping the percent sign itself keeps a name that really contains "%FF"
-        // distinct from the byte FF.
-        if (length == 0 || bytes[at] == '%') {
-            append_escaped(out, static_cast<unsigned char>(bytes[at]));
-            ++at;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
-    }
-    return out;
+        // "a%25%FF".
+        append_escaped(out, static_cast<unsigned char>(bytes[end]));
+        from = end + 1;
+        end = well_formed_end(bytes, from);
+    }
+}
+
+}  // namespace
+
+std::string escape_path_bytes(std::string_view bytes) {
+    return escape_from(bytes, well_formed_end(bytes, 0));
 }
 
 std::optional<std::string> unescape_path_bytes(std::string_view escaped) {
@@ -109,22 +152,30 @@
 }
 
 std::string path_text(std::string_view bytes) {
-    return is_valid_utf8(bytes) ? std::string(bytes) : to_valid_utf8(bytes);
+    if (well_formed_end(bytes, 0) == bytes.size()) return std::string(bytes);
+    return to_valid_utf8(bytes);
 }
 
 std::optional<std::string> exact_form_if_needed(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::nullopt;
-    return escape_path_bytes(bytes);
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::nullopt;
+    return escape_from(bytes, end);
 }
 
 void put_path(Json& out, const char* key, const char* bytes_key, std::string_view bytes) {
-    out[key] = path_text(bytes);
-    if (auto exact = exact_form_if_needed(bytes)) out[bytes_key] = std::move(*exact);
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) {
+        out[key] = std::string(bytes);
+        return;
+    }
+    out[key] = to_valid_utf8(bytes);
+    out[bytes_key] = escape_from(bytes, end);
 }
 
 std::string path_id(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return std::string(ID_PREFIX) + escape_path_bytes(bytes);
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
+    return std::string(ID_PREFIX) + escape_from(bytes, end);
 }
 
 std::optional<std::string> path_of_id(std::string_view id) {
